Pressing the copy shortcut in the file list puts a single path on the clipboard, the current entry's, however many entries are selected. The list allows extended selection, so someone who marks twenty files to pass on gets one, and it can even be an entry that is no longer selected. Copy should take every selected entry, in list order, one path per line as the list shows it. The clipboard should also carry the files themselves, so that a file manager can paste them, including names that are not valid UTF-8. With nothing selected, copy should behave as it does today.

The constructor sets `QAbstractItemView::ExtendedSelection`, so selecting many entries is a normal state of this list. `keyPressEvent` does nothing with the copy shortcut itself: it emits `keyDown` and passes the event to `QListWidget::keyPressEvent`. The handling that answers copy there comes from `QAbstractItemView`, which takes the display text of the current index and puts that string on the clipboard. It never looks at the selection.

The current entry and the selection are different things in an extended-selection view. Suppose the list holds `/tmp/a.txt` and `/tmp/b c.txt`, both are selected, and the second is current. Today the clipboard receives only the text `/tmp/b c.txt`. If the user then deselects the second entry with a Ctrl-click, it stays current, so copy still yields `/tmp/b c.txt` although only `/tmp/a.txt` is selected.

The second gap is the form of what is copied. Plain text suits a terminal or a text editor, but a file manager expects `text/uri-list`. This list already names that type in `mimeTypes` for what it takes in by drag and drop, so it makes sense for it to offer the same type on the way out. I move the string into a small helper, `UriListType`, so that both directions use one spelling. `mimeTypes` still returns exactly the same list.

The natural Qt hook for this would be an override of `mimeData`, but that needs a declaration in the class, and the view's own copy handling does not call it anyway. The other candidate is to let the window react to `keyDown`. That fails because the signal is emitted before the base class handles the key, so the view would overwrite the clipboard straight afterwards. The right place is therefore `keyPressEvent` itself, between the signal and the base call.

In the new code `keyDown` still goes out first, for copy as for any other key, so whoever listens to it gets the same key and modifiers. After that I ask `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because the platform may bind more than one combination to copy. When the selected entries have been copied, the event is accepted and the function returns, because calling the base class would replace the result with the current entry's text.

Nothing selected is the one case where I leave the old behaviour alone. A user can clear the selection and still have a current entry, and today copy gives that entry's path. `CopySelected` returns false when it finds no selected entries and does not touch the clipboard, so the event goes on to `QListWidget::keyPressEvent` as before.

Order needs care. The selection model reports its indexes range by range, which follows how the ranges were made and not where the rows stand. If someone clicks the last entry and then adds the first with Ctrl, the raw result can come out bottom first. `SelectedEntries` sorts the indexes, and since `QModelIndex` compares by row first, the entries come out from the top of the list down. The alternative of asking each row whether it is selected would visit the whole list even for a selection of two, so sorting the selection is the better choice.

For the text form I use `entry->text()`, because that is the string the view puts on the clipboard now. A single selected entry that is also current therefore gives the same plain text as before, and the only difference is the extra `text/uri-list` data next to it. Several entries are joined with a line feed and there is none after the last, so a paste into a terminal does not end with an extra Enter.

The file form cannot be built from the display text. A `FileEntry` keeps the path's native bytes separately, and in a program that deals with old Russian encodings a file name in KOI8-R is quite likely. A display string for such a name cannot be relied on to lead back to the file. `FileUri` therefore starts from `entry->path()` and percent-encodes its bytes, leaving only the slash and the characters that URIs never need to escape.

Take a file in `/tmp` whose name is the bytes CF CB followed by `.txt`, which is not valid UTF-8. Today copying it gives only its display text, whatever stands there for those two bytes. With the new code the text is unchanged, and the URI is `file:///tmp/%CF%CB.txt`, which names the exact file. For the earlier pair, the text becomes `/tmp/a.txt` and `/tmp/b c.txt` on two lines, and the URIs are `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`, each ended by a carriage return and a line feed as the format asks.

A URI also has to be absolute. Paths dropped from a file manager probably are already, but an entry could come from a relative path, so `FileUri` passes it through `std::filesystem::absolute`. I use the overload with `std::error_code`, since an exception must not escape from a Qt event handler. It can fail when the working folder has gone. In that case the function returns an empty array, the entry is left out of the URI list, and its text is still copied. If no URI remains at all, the type is not offered, so a file manager does not see an empty list.

Ownership is simple. `ClipboardDataOf` creates one `QMimeData` with both forms, and `QClipboard::setMimeData` takes it over. The data is built when the key is pressed, so removing entries afterwards does not affect what was copied. Building it costs time and memory in proportion to the selection. For a list of tens of thousands of entries that is one pass of short string work after a deliberate key press, and I think a lazily filled subclass of `QMimeData` would not earn its complexity here.

The helpers fit as free functions in the unnamed namespace. They need only `entry`, the selection model and the public side of `FileEntry`, so the class does not grow a member for them. The static type is safe as well, because `entry` already hands out rows as `FileEntry`.

A test should select entries in reverse order, send the copy shortcut and check that the text follows the list order, with the URI list in the same order. It should also cover a current entry that is not selected, an empty selection that still yields the current entry's text, a name with a space, and a name whose bytes are not UTF-8. One more check should count `keyDown` and confirm that copy still emits it exactly once.

@@ -2,9 +2,13 @@
 
 #include "window/file_entry.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
@@ -12,10 +16,16 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace talver {
 
 namespace {
+
+// The type files come in as by a drop, and go out as by a copy.
+QString UriListType() { return QStringLiteral("text/uri-list"); }
 
 // Every entry keeps room for a mark, so that the paths of entries with and
 // without one start in the same column.
@@ -33,6 +43,60 @@
             option->decorationSize = column;
     }
 };
+
+// The selected entries from the top of the list down: the selection model
+// gives them range by range, as the ranges were made.
+std::vector<const FileEntry*> SelectedEntries(const FileListBox& list) {
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<const FileEntry*> entries;
+    entries.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        entries.push_back(list.entry(index.row()));
+    return entries;
+}
+
+// The file's URI, from the path's native bytes: a name that is not valid
+// UTF-8 still leads to its file.  Empty when a relative path has no working
+// folder to start from.
+QByteArray FileUri(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::string native = std::filesystem::absolute(path, error).string();
+    if (error)
+        return {};
+    return "file://" + QByteArray(native.data(), int(native.size())).toPercentEncoding("/");
+}
+
+// What a copy of the entries holds: their paths as the list shows them, one
+// a line, for a text editor or a terminal, and the files themselves for a
+// file manager.  The caller owns it.
+QMimeData* ClipboardDataOf(const std::vector<const FileEntry*>& entries) {
+    QStringList lines;
+    QByteArray uris;
+    for (const FileEntry* entry : entries) {
+        lines.append(entry->text());
+        const QByteArray uri = FileUri(entry->path());
+        if (!uri.isEmpty()) {
+            uris += uri;
+            uris += "\r\n";
+        }
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    if (!uris.isEmpty())
+        data->setData(UriListType(), uris);
+    return data;
+}
+
+// Puts the selected entries on the clipboard.  False when none is selected:
+// the clipboard then stays as it was.
+bool CopySelected(const FileListBox& list) {
+    const std::vector<const FileEntry*> entries = SelectedEntries(list);
+    if (entries.empty())
+        return false;
+    QGuiApplication::clipboard()->setMimeData(ClipboardDataOf(entries));
+    return true;
+}
 
 }  // namespace
 
@@ -127,15 +191,22 @@
     }
 }
 
-QStringList FileListBox::mimeTypes() const { return {QStringLiteral("text/uri-list")}; }
+QStringList FileListBox::mimeTypes() const { return {UriListType()}; }
 
 // Any drop is taken: a drop without files still resets the count.
 void FileListBox::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
 
 void FileListBox::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
 
+// A copy takes every selected entry.  The view's own copy takes the text of
+// the current entry alone, selected or not, and would overwrite ours; it
+// still answers when nothing is selected.
 void FileListBox::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key(), event->modifiers());
+    if (event->matches(QKeySequence::Copy) && CopySelected(*this)) {
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
